The tag story tests spell out the two rival teams by hand wherever a feud, a title holder or a team name is set up, so one misspelt copy would quietly change a match. State each team's details once, with every match playing exactly as today.

The rival teams exist here only as repeated string literals. `play` passes the two Dark Tide men to `g.feuds` for situations A and C, and the two Red Sun men for B and C. The title match repeats the Dark Tide pair in its own `feuds` call, passes the Red Sun name and pair to `tagTitlesOnTheLine`, and writes "Dark Tide" again into `tagteam3` and `tagteam4`. All of these must match the roster that `TagScriptGame` builds, where the same four men are added with those team names. The compiler cannot catch a misspelt copy, because every argument is just a string. The feud would then name someone who is not on the roster, and the failure would probably surface only as a puzzling difference in a story.

I want one small record per team, holding the team name and its two men, and a short helper that sets a side feuding with a team. Plain string constants for each man would remove the repeated spelling, but they would still allow a man of one team to be paired with a man of the other. Changing `feuds` in the fixture to take a team is another option, but that header is shared and its present signature is enough. The helper therefore stays local and forwards to `g.feuds`. `tagTitlesOnTheLine` also keeps its three string arguments and reads them from the Red Sun record.

The title match gains the most in clarity. Its comment says that the winners' rivals bear the losers' name, yet today that link rests on two separate literals agreeing. When the feud and the names in slots 3 and 4 both come from `kDarkTide`, the code itself states the link. "Iron Pact" appears only once, so it stays a literal.

No match setup changes. For side 2 in situation A, the present code calls `g.feuds` with 2 and the Dark Tide pair, and the helper makes the same call with the same strings in the same order. In situation C with side 1, side 1 still gets Dark Tide and side 2, from `3 - side`, still gets Red Sun. The conditions, the scripted dice and the recorded transcripts stay as they are, so the existing comparisons already pin this down and no new case is needed.

@@ -20,6 +20,18 @@
 using match_testing::TagScriptGame;
 using testing_support::Section;
 
+// A rival team of the fixture's roster: its name and its two men.
+struct RivalTeam {
+    const char* name;
+    const char* a;
+    const char* b;
+};
+constexpr RivalTeam kDarkTide{"Dark Tide", "Mo Hale", "Jo Kett"};
+constexpr RivalTeam kRedSun{"Red Sun", "Al Voss", "Cy Brand"};
+
+// Both men of the side feud with the two of the rival team.
+void feudsWith(TagScriptGame& g, int side, const RivalTeam& rivals) { g.feuds(side, rivals.a, rivals.b); }
+
 Lines play(const std::string& heading) {
     std::istringstream in(heading);
     std::string kind, letters, word, types, situation, weapons;
@@ -34,8 +46,8 @@
         g.game.night.slot(s).finishertype = std::string(1, types.at(s - 1));
         if (weapons == "noweapons") g.game.night.slot(s).weapon.clear();
     }
-    if (situation == "A" || situation == "C") g.feuds(side, "Mo Hale", "Jo Kett");
-    if (situation == "B" || situation == "C") g.feuds(3 - side, "Al Voss", "Cy Brand");
+    if (situation == "A" || situation == "C") feudsWith(g, side, kDarkTide);
+    if (situation == "B" || situation == "C") feudsWith(g, 3 - side, kRedSun);
     if (variant) g.dice.then(2, variant);
     g.play();
     return Lines(g.report().begin() + 1, g.report().end());
@@ -63,11 +75,11 @@
         // The winners' rivals bear the losers' name: two stories, and the
         // titles change hands once.
         TagScriptGame g;
-        g.tagTitlesOnTheLine("Red Sun", "Al Voss", "Cy Brand");
+        g.tagTitlesOnTheLine(kRedSun.name, kRedSun.a, kRedSun.b);
         g.align("HHFF");
-        g.feuds(1, "Mo Hale", "Jo Kett");
+        feudsWith(g, 1, kDarkTide);
         g.game.night.tagteam1 = g.game.night.tagteam2 = "Iron Pact";
-        g.game.night.tagteam3 = g.game.night.tagteam4 = "Dark Tide";
+        g.game.night.tagteam3 = g.game.night.tagteam4 = kDarkTide.name;
         g.dice.then(2, 1).then(2, 2).then(2, 2);  // side 1 wins; variants 2 and 2
         g.play();
         match_testing::expectTranscript("tag_title_match.txt", g);
